The stand-in tests write out the same requests by hand again and again. The curl arguments for a text/plain post are built in two different ways, seven refused sign-in queries repeat the good query almost in full, the loopback redirect pattern is copied for each expected result, and two raw posts to the control port repeat their command line. A reader has to compare long strings to find the one detail under test. Please remove this repetition so that each case shows what sets it apart. The requests sent and the answers expected must stay as they are.

The tests check one small thing at a time, but much of their text is set-up that does not vary. Four pieces of set-up are repeated: the arguments for posting a text/plain body, the query of the sign-in page, the pattern for the loopback redirect, and the curl command line that posts to the control port. In each of them the interesting part is a few characters inside a long line. I want each piece written once, with the cases reduced to their differences.

The text/plain post is the clearest duplicate. The report lambda copies a prepared vector named post, appends the body and passes the result to Fetch, and a comment has to explain why --data-binary stands last. The complete lambda passes the same three arguments and a JSON body in a braced list. Both go to the host that hosts().Https chooses. A fixture method, PostText, that takes a path and a body covers both, and the ordering comment is no longer needed because the body stands directly after its option.

The warning that curl reads a body beginning with @ as a file name is still worth keeping, so it moves to PostText, where anybody who adds a new body will meet it. I do not make the content type a parameter. Both callers want text/plain. The request just after complete, which sends a lone opening brace, deliberately or not gives no content type at all. Routing it through PostText would change the request, so it stays a direct Fetch call.

The refused sign-in queries are harder to read. Each of the seven entries spells out the complete query, and the comment above them lists in words which part is broken. Nothing ties the entries to good, so a typing slip in another parameter would also earn a 400, and the test would pass for the wrong reason. That is the real weakness here: the claim that each query breaks one thing in the good one is kept only by careful typing.

I make that claim part of the code. Each case becomes a part of the good query and its replacement, and the loop copies good, finds the part and replaces it. A missing parameter is a replacement with empty text. For state the part is "state=s1&", including the separator after it, and for port it is "&port=40000", including the separator before it, so neither query is left with a stray ampersand.

Take the last case. Today the entry is written as state=s1, the challenge, the S256 method and port=12ab, joined by ampersands. Under the new lines the part "40000" is found in good and replaced by "12ab", which gives the same string, ending in port=12ab. For the short challenge, the part is the value of challenge and the replacement is "short", so the query again reads state=s1&code_challenge=short&code_challenge_method=S256&port=40000, exactly as now.

The search takes the first occurrence, so each part has to be unambiguous in good. The text S256 occurs once, as does 40000. The challenge is 43 times the letter c, and although good has other letters c in its parameter names, it has no other run of that length. If somebody later changes good and a part no longer matches, ASSERT_NE stops the test and prints that part. Without this check the failure would be less clear, because replace would throw for a position outside the string.

I considered a small query builder that joins a list of names and values. It would need an agreed way to leave a parameter out, and a rule for the separators, which is more logic than the test deserves. An ordinary sorted map would also change the order of the parameters, and with it the requests. Replacing text in good needs neither and leaves the good query as the single definition.

The redirect patterns share everything up to the value of state. I put that beginning in callback and let the first redirect and the four variants append their own ending. The without_code variant, for example, becomes callback followed by "s1", which is the same expression as before. The wrong_state variant appends its lookahead straight after the equals sign, so the lookahead still applies to the start of the value. Callback is already escaped as a regular expression, and its comment says so, because a reader might otherwise take it for a plain URL.

The two raw posts in the control test cannot go through service().Post, which takes an nlohmann::json value and has no parameter for a content type, while the second post is about the type that curl sends by default. I could send them through Fetch, but Fetch gives the status as a number and may use another time limit. A local lambda, postRaw, keeps the 10 second bound and returns the text that curl prints, so the remark about 000 still holds.

With postRaw the first call passes the nested arrays and the application/json header and expects "400". The second passes "{}" without a header and expects "415". The options stand in the same order as they do now: the header, where there is one, comes after the -w format, and then follow --data-binary, the body and the URL. The difference between the two calls, which is the presence of the header, is now plain from the calls themselves.

No new test is needed, since this changes how the cases are written and not what they cover. The existing expectations pin it down: seven queries answered with 400, four redirect variants matched in full, the statuses for the reports, and the two control answers. The one added check is that each replaced part exists in good. PostText belongs to the fixture in this file and the other helpers are local to their tests, so no other test is affected.

@@ -51,6 +51,12 @@
     return fetched;
   }
 
+  // Posts `body` as text/plain to `path` on the main host. curl would take a body that begins with
+  // @ as a file name.
+  Fetched PostText(const std::string& path, const std::string& body) {
+    return Fetch(hosts().Https(path), {"-H", "Content-Type: text/plain", "--data-binary", body});
+  }
+
   std::string Location(const Fetched& fetched) {
     std::smatch match;
     // Anchoring at the start of a line keeps Content-Location from matching. HTTP/2 sends header
@@ -119,14 +125,7 @@
   EXPECT_EQ(seen->at("query"), "x=1");
   EXPECT_EQ(seen->at("host"), hosts().main);
 
-  // --data-binary stands last because the lambda below appends the body as its argument. A body
-  // that began with @ would be taken by curl as a file name.
-  const std::vector<std::string> post{"-H", "Content-Type: text/plain", "--data-binary"};
-  auto report = [&](const std::string& body) {
-    std::vector<std::string> extra = post;
-    extra.push_back(body);
-    return Fetch(hosts().Https("/rapor"), extra).status;
-  };
+  auto report = [&](const std::string& body) { return PostText("/rapor", body).status; };
   EXPECT_EQ(report(R"({"kind":"bridge","result":null})"), 204);
   EXPECT_EQ(report("not json"), 400);
   EXPECT_EQ(report("[1,2]"), 400);
@@ -150,9 +149,13 @@
   auto page = [&](const std::string& query) { return Fetch(hosts().Https("/giris/uygulama") + "?" + query); };
   const std::string good = "state=s1&code_challenge=" + challenge + "&code_challenge_method=S256&port=40000";
 
+  // The start of every redirect in this test, up to the value of state. It is written as a regular
+  // expression, and each use appends the rest.
+  const std::string callback = R"(http://127\.0\.0\.1:40000/google-sign-in\?state=)";
+
   Fetched first = page(good);
   EXPECT_EQ(first.status, 302);
-  const std::regex redirect(R"(http://127\.0\.0\.1:40000/google-sign-in\?state=s1&code=([A-Za-z0-9_-]{43}))");
+  const std::regex redirect(callback + "s1&code=([A-Za-z0-9_-]{43})");
   std::smatch match;
   // The match results point into this string, so it has to be a named variable that lives until
   // the code is copied out of match[1].
@@ -165,15 +168,24 @@
   // Each query breaks one thing in the good one: state missing, challenge too short, another
   // method, port missing, port 0, port above 65535, and a port with letters after its digits. The
   // last would pass a parser that stops at 12.
-  for (const std::string& bad : std::vector<std::string>{
-           std::string("code_challenge=") + challenge + "&code_challenge_method=S256&port=40000",
-           std::string("state=s1&code_challenge=short&code_challenge_method=S256&port=40000"),
-           "state=s1&code_challenge=" + challenge + "&code_challenge_method=plain&port=40000",
-           "state=s1&code_challenge=" + challenge + "&code_challenge_method=S256",
-           "state=s1&code_challenge=" + challenge + "&code_challenge_method=S256&port=0",
-           "state=s1&code_challenge=" + challenge + "&code_challenge_method=S256&port=70000",
-           "state=s1&code_challenge=" + challenge + "&code_challenge_method=S256&port=12ab",
-       }) {
+  struct Flaw {
+    std::string part;  // text that occurs once in the good query
+    std::string replacement;
+  };
+  const std::vector<Flaw> flaws{
+      {"state=s1&", ""},
+      {challenge, "short"},
+      {"S256", "plain"},
+      {"&port=40000", ""},
+      {"40000", "0"},
+      {"40000", "70000"},
+      {"40000", "12ab"},
+  };
+  for (const Flaw& flaw : flaws) {
+    std::string bad = good;
+    const std::size_t at = bad.find(flaw.part);
+    ASSERT_NE(at, std::string::npos) << flaw.part;
+    bad.replace(at, flaw.part.size(), flaw.replacement);
     EXPECT_EQ(page(bad).status, 400) << bad;
   }
 
@@ -185,10 +197,10 @@
   // wrong_state pattern the lookahead (?!s1&) refuses exactly s1 but lets a different value such
   // as s12 through.
   const std::vector<Variant> variants{
-      {{{"redirect", "without_code"}}, R"(http://127\.0\.0\.1:40000/google-sign-in\?state=s1)"},
-      {{{"redirect", "empty_code"}}, R"(http://127\.0\.0\.1:40000/google-sign-in\?state=s1&code=)"},
-      {{{"redirect", "wrong_state"}}, R"(http://127\.0\.0\.1:40000/google-sign-in\?state=(?!s1&)[^&]+&code=[A-Za-z0-9_-]{43})"},
-      {{{"redirect", "custom_code"}, {"code", "abc.def"}}, R"(http://127\.0\.0\.1:40000/google-sign-in\?state=s1&code=abc\.def)"},
+      {{{"redirect", "without_code"}}, callback + "s1"},
+      {{{"redirect", "empty_code"}}, callback + "s1&code="},
+      {{{"redirect", "wrong_state"}}, callback + "(?!s1&)[^&]+&code=[A-Za-z0-9_-]{43}"},
+      {{{"redirect", "custom_code"}, {"code", "abc.def"}}, callback + R"(s1&code=abc\.def)"},
   };
   for (const Variant& v : variants) {
     ASSERT_TRUE(SetScenario({{"sign_in", v.signIn}}));
@@ -198,9 +210,7 @@
 
   // The page completes the sign-in with the service: the verifier must match the challenge.
   auto complete = [&](const std::string& verifier) {
-    return Fetch(hosts().Https("/giris/tamamla"),
-                 {"-H", "Content-Type: text/plain", "--data-binary",
-                  nlohmann::json{{"code", code}, {"code_verifier", verifier}}.dump()});
+    return PostText("/giris/tamamla", nlohmann::json{{"code", code}, {"code_verifier", verifier}}.dump());
   };
   // The code is the one from the first redirect, issued for the challenge of 43 times c. This
   // verifier has a valid length but does not hash to that challenge.
@@ -297,20 +307,22 @@
     EXPECT_EQ(answer.status, 400) << input.dump().substr(0, 200);
     EXPECT_TRUE(answer.body.contains("error")) << input.dump().substr(0, 200);
   }
+  // Sends `body` as it stands, with `extra` as further curl arguments, and gives the status as curl
+  // prints it.
+  auto postRaw = [&](const std::string& body, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> argv{"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}"};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    argv.insert(argv.end(), {"--data-binary", body, "http://127.0.0.1:8470/scenario"});
+    return RunInside(argv, 10s).out;
+  };
   // A hundred arrays inside one another are well-formed JSON. The answer has to be a proper 400; a
   // service that broke down on the depth would make curl print 000.
   std::string deep(100, '[');
   deep += std::string(100, ']');
-  RunResult nested = RunInside({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "-H",
-                                "Content-Type: application/json", "--data-binary", deep, "http://127.0.0.1:8470/scenario"},
-                               10s);
-  EXPECT_EQ(nested.out, "400");
+  EXPECT_EQ(postRaw(deep, {"-H", "Content-Type: application/json"}), "400");
   // Without a Content-Type header curl labels the data as a URL-encoded form. Browsers let a page
   // send that type to another origin without asking first, which they do not for application/json.
-  RunResult wrongType = RunInside({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--data-binary", "{}",
-                                   "http://127.0.0.1:8470/scenario"},
-                                  10s);
-  EXPECT_EQ(wrongType.out, "415") << "a form post from a web page is refused";
+  EXPECT_EQ(postRaw("{}"), "415") << "a form post from a web page is refused";
   EXPECT_EQ(service().Get("/nothing").status, 404);
   EXPECT_EQ(Fetch(hosts().Https("/")).status, 503) << "refused input leaves the scenario as it was";
 }
